The logic that decides what became of an unfinished confirmation is harder to follow than the rules it applies. `julga` tests the disagreement between ERP and ledger in two separate branches. It also takes a flag about transfers that `decide` works out only to hand on. The loop over cancelled documents depends on operand order so that every document is still judged, and the check for open matters is spelled out inline. Please simplify this so that each rule can be read in one place. The decisions must stay exactly as they are: same outcome, same lists, same order.

`julga` sorts a document into one of the lists of `Decisao` and returns whether nothing of it is left to wait for. Its first two branches are two halves of one question: in force and not in the ledger, or in the ledger and not in force. Both mean that ERP and ledger disagree, and both end in a `push_back` of the same key and `return true`. Only the target list differs, yet the reader has to compare two negated conditions to see that together they are simply `em_vigor != documento.no_livro`.

The second half also needs `por_completar`, which `decide` computes from `passos.intencao.fluxo` and passes to both calls without using it itself. The comment explaining that the rows of a transfer name no document therefore stands far from the one expression it justifies, the choice between `a_completar` and `a_ver`. I want the choice of list in a small helper, `lista_da_diferenca`, which takes `passos` and works the flag out where it matters. `julga` then has one branch for disagreement and keeps its final comparison with `pretendido`. The helper is only meaningful when the two sides differ, so its comment says so: under that condition, a document that is not in the ledger must be in force, and `a_anular` is right without testing `erp` again.

The loop over `factos.anulados` is correct but fragile. It assigns `certo` from an expression in which `julga`, which has side effects, must come before `&& certo`. If someone moved `certo` to the front, short-circuit evaluation would stop the remaining documents from being judged once one had made `certo` false, and they would be missing from the lists. I prefer to call `julga` in a statement of its own, keep its result in `resolvido`, and set `certo` to false only when the document is unresolved and its cancellation was not refused. `anulacao` is still looked up only when `julga` returns false, as now.

The last piece is the condition that leads to `Desfecho::por_decidir`, four `empty()` checks written out in `decide`. The next step of that chain already asks a named question, `cumprida`, so I give this one a name too, `ha_por_decidir`. I considered having `julga` set `decisao.desfecho` directly, but the candidates are assigned to `a_anular` or `a_procurar` without passing through `julga`, so the rule would be split again. Deriving it from the lists keeps a single source.

Two inputs show that the results hold. Take a document with `erp` at `EstadoERP::anulado` and `no_livro` true. Under `Fluxo::emite_guia` the present code skips the first branch, finds `anulado && por_completar` true and puts the key in `a_completar`; under `Fluxo::transfere_para_orvex` the flag is false and the key goes to `a_ver`. With the helper, `em_vigor` is false and `no_livro` true, so they differ, and the same two flows give the same two lists. In both versions `julga` returns true and the outcome is `por_decidir`.

Now take a cancellation the ERP was asked for, where the document is still in force and still in the ledger, and no refusal was recorded. Neither present branch applies, `como_pretendido` is false, and `certo` becomes false. In the new form `em_vigor` equals `no_livro`, the same comparison gives false, `resolvido` is false, and `certo` is set to false. If a refusal was recorded, `certo` keeps its value in both forms. An `inexistente` document absent from the ledger also behaves alike: it goes to `feitos` when cancellation was intended and is left unresolved when creation was.

I keep `pretendido` as an `EstadoERP` instead of a bool, because the calls read better with `EstadoERP::em_vigor` and `EstadoERP::anulado` than with true and false. The signature of `decide` stays the same, so its callers in the journal, the recovery and the tests need no change. The existing tests already compare the whole decision as text, case by case. The cases worth having there are both flows for a cancelled document still in the ledger, and two cancellations of which the first is unresolved, since that one guards the evaluation of the second.

@@ -10,21 +10,31 @@
            chamada->resposta->desfecho == confirmacao::Desfecho::recusado;
 }
 
+// Where a document goes on which ERP and ledger differ: in force, or in the ledger, and not both.
+std::vector<startup::ChaveDocumento>& lista_da_diferenca(const Passos& passos, const FactosDocumento& documento,
+                                                         Decisao& decisao) {
+    if (!documento.no_livro) return decisao.a_anular;
+    // The rows of a transfer name no document, so none can be taken out as one's.
+    const bool por_completar = passos.intencao.fluxo != confirmacao::Fluxo::transfere_para_orvex;
+    return documento.erp == EstadoERP::anulado && por_completar ? decisao.a_completar : decisao.a_ver;
+}
+
 // Puts a document where it belongs. True when nothing of it is left to wait for.
-bool julga(const FactosDocumento& documento, EstadoERP pretendido, bool por_completar, Decisao& decisao) {
+bool julga(const Passos& passos, const FactosDocumento& documento, EstadoERP pretendido, Decisao& decisao) {
     const bool em_vigor = documento.erp == EstadoERP::em_vigor;
-    if (em_vigor && !documento.no_livro) {
-        decisao.a_anular.push_back(documento.chave);
-        return true;
-    }
-    if (!em_vigor && documento.no_livro) {
-        const bool anulado = documento.erp == EstadoERP::anulado;
-        (anulado && por_completar ? decisao.a_completar : decisao.a_ver).push_back(documento.chave);
+    if (em_vigor != documento.no_livro) {
+        lista_da_diferenca(passos, documento, decisao).push_back(documento.chave);
         return true;
     }
     const bool como_pretendido = em_vigor == (pretendido == EstadoERP::em_vigor);
     if (como_pretendido) decisao.feitos.push_back(documento.chave);
     return como_pretendido;
+}
+
+// Whether anything was found that somebody has still to settle.
+bool ha_por_decidir(const Decisao& decisao) {
+    return !decisao.a_anular.empty() || !decisao.a_completar.empty() || !decisao.a_procurar.empty() ||
+           !decisao.a_ver.empty();
 }
 
 // What it was for: the new document, where it was to make one, whatever became of the one that it replaces.
@@ -38,23 +48,20 @@
 
 Decisao decide(const Passos& passos, const Factos& factos) {
     Decisao decisao;
-    // The rows of a transfer name no document, so none can be taken out as one's.
-    const bool por_completar = passos.intencao.fluxo != confirmacao::Fluxo::transfere_para_orvex;
     // A document whose key is known and that is not there any more was cancelled; what was never asked for
     // cannot come.
     const Chamada* pedida = criacao(passos);
     bool certo = !passos.chamadas.empty() && (pedida == nullptr || recusada(pedida) || factos.criado);
     if (factos.criado)
-        julga(*factos.criado, EstadoERP::em_vigor, por_completar, decisao);
+        julga(passos, *factos.criado, EstadoERP::em_vigor, decisao);
     else
         (factos.candidatos.size() == 1 ? decisao.a_anular : decisao.a_procurar) = factos.candidatos;
-    for (const FactosDocumento& anulado : factos.anulados)
-        certo = (julga(anulado, EstadoERP::anulado, por_completar, decisao) ||
-                 recusada(anulacao(passos, anulado.chave))) &&
-                certo;
+    for (const FactosDocumento& anulado : factos.anulados) {
+        const bool resolvido = julga(passos, anulado, EstadoERP::anulado, decisao);
+        if (!resolvido && !recusada(anulacao(passos, anulado.chave))) certo = false;
+    }
 
-    if (!decisao.a_anular.empty() || !decisao.a_completar.empty() || !decisao.a_procurar.empty() ||
-        !decisao.a_ver.empty())
+    if (ha_por_decidir(decisao))
         decisao.desfecho = Desfecho::por_decidir;
     else if (cumprida(passos, factos, decisao))
         decisao.desfecho = Desfecho::feita;
